The frame tests say little about menus. They count the pop-ups in a loaded menu bar and trigger a command through its action, but check neither the titles nor an item chosen from the menu itself. Pop-ups that a frame adds, cascades, updates on opening or removes at run time are not covered at all.

Please cover that behaviour: where a pop-up lands, which command its items run, what the frame is told before it opens, what removal and replacing the bar leave behind, and how missing or damaged menus are refused. A misplaced pop-up or an item left in the wrong state would otherwise go unnoticed.

The weak spot shows first in the command-routing test. After `LoadMenuBar` it expects `frame->menuBar()->actions().size()` to be 2, and that is everything it says about the bar. Two pop-ups in the wrong order, or with wrong titles, would satisfy it. It then runs the command with `frame->CommandAction(57600)->trigger()`, which fetches the action by id and never goes through the menu, so an item that is not connected to its command would not be caught either.

The frame interface has a good deal more about menus than loading a bar. `InsertMenuPopup` puts the first pop-up of a resource at a position, `AppendMenuPopup` makes it a cascading item, `RemoveMenuPopup` deletes by title from a position on, and `OnMenuAboutToShow` leads to `OnInitMenu`, `OnInitMenuPopup` and `OnUpdateCommand`. Each has a documented contract with positions and refusals in it, and those are easy to get wrong by one. These contracts are what I want to pin down.

The resource test is the natural place to start, because everything else is built from the template it reads. Around the flag checks it looks at `kMenuGrayed` and `kMenuChecked` but not at the item texts. I add the texts of both pop-ups, of the first item and of the nested pop-up. The first item is worth having because its text carries a tab between the label and the key, which the script spells as an escape. The template should therefore hold a real tab character.

For run-time pop-ups I want a second script instead of more entries in `kScript`. Other tests rely on the counts in `kScript`, and the new menus need a particular shape. Menu 20 has two pop-ups, so a test can tell whether just the first one is taken. Menu 21 has a plain item and no pop-up, which is the documented case where the answer is null although the resource exists. Id 22 stays undefined and stands for a missing menu.

Two small helpers keep the tests readable. `BarTitles` turns the bar into a vector of titles, so one comparison covers count, order and text together, and a failure prints the whole bar. `PopupAt` gives the menu at a position. I prefer this to repeated index checks on `actions()`, because a wrong position then shows as a wrong list and not as one puzzling mismatch.

A concrete case for insertion: the bar from menu 9 reads `&File`, `&Help`. Inserting menu 20 at position 1 under the title `&Tools` should give `&File`, `&Tools`, `&Help`, and inserting it again at position 50 as `&Extra` should put that one last, since a position past the end means the end. The inserted menu must have two items, because the pop-up called `Lines` in the same resource does not belong to it. Both copies contain command 40001, so choosing it in each should bring the handler's count to 2.

The existing command test gets the same treatment on a small scale. Today `chosen` is 1 after the action found by id is triggered. I keep that check and then trigger the first item of the first pop-up in the bar, after which `chosen` should be 2. I also compare the titles next to the count of 2. Nothing that the test expects now is dropped.

Opening a pop-up is the part with the most rules. The contract says that `OnInitMenu` comes first and only for a pop-up of the bar itself, then `OnInitMenuPopup` with an index, and that the default of the latter updates the items. A frame class that writes each call into one list of strings captures the order as well as the content. For `&Tools` at position 1 the list should be `bar`, `popup 1`, `update 40001`, `update 40002`. Separate counters for each function would lose the order.

The index cases deserve their own checks. `&Help` moves from position 1 to 2 once `&Tools` is inserted before it, so opening it must report 2. The nested recent pop-up is the third entry of its parent with the separator counted, so it also reports 2, but without the `bar` call. A menu that belongs to neither the bar nor another menu reports -1 and, having no items, causes no update.

I call `OnMenuAboutToShow` directly instead of really opening a menu. Showing a pop-up brings in grabs and event processing, which differ between display platforms, and the function is public. This leaves the connection from Qt's signal to that function untested, and I accept that. I also leave the file pop-up out of the opening checks: it contains a separator and a nested pop-up, and the contract does not say clearly which id such entries would be updated with.

Enabling needs a little care as well. If the test only checked that an allowed command is enabled, it would pass with no update at all, because a fresh action is probably enabled anyway. So I open the same pop-up twice, first with 40001 allowed and then with 40002 allowed, and expect the two states to swap. Every state that is checked then comes from the latest opening.

For removal, the starting position and the title both matter, so the bar should have two pop-ups with the same title: `&File`, `&Tools`, `&Help`, `&Tools`. Removing `&Tools` from position 2 must take the last one and leave the earlier menu object in place. A second request from position 2 then finds nothing and answers false, although a `&Tools` still stands at position 1. Once both are gone, command 40001 must still reach its handler, because handlers are set on the frame by id and not on a menu.

Replacing the bar is a different way for an inserted pop-up to disappear. Loading menu 20 as the whole bar should leave just `Words` and `Lines`, and loading menu 9 again should give `&File` and `&Help` without the `&Tools` inserted earlier. For a missing bar I check only that the answer is false, since the contract promises nothing about the bar that was there before.

The test of damaged resources already has a pop-up without items under id 9 and nothing under id 10. I ask a frame for both, expecting null from insertion, false from loading, and an empty bar at the end. The refusal of the damaged one probably follows from `LoadMenuTemplate`, which answers false for malformed menus. Because this test now makes a widget, it has to call `App()` first, as a test may run alone in its process. The added headers are `<set>`, `<string>` and `<vector>`, for the types that the new code names itself.

@@ -1,6 +1,7 @@
 // The window layer: resources compiled by the resource compiler come back
-// as menus, accelerators and dialog controls; frames route commands; the
-// application's loop runs idle work and ends when its main frame closes.
+// as menus, accelerators and dialog controls; frames route commands and
+// take pop-up menus in and out of their bar; the application's loop runs
+// idle work and ends when its main frame closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RcCompiler.h"
 #include "platform/afx/Afx.h"
@@ -83,6 +87,44 @@
 END
 )";
 
+// Menus for pop-ups that a frame takes in while it runs. Menu 20 has two pop-ups, of which only the
+// first is taken; menu 21 exists but has no pop-up at all. There is no menu 22.
+const char kPopupScript[] = R"(
+20 MENU
+BEGIN
+    POPUP "Words"
+    BEGIN
+        MENUITEM "&Sort", 40001
+        MENUITEM "&Count", 40002
+    END
+    POPUP "Lines"
+    BEGIN
+        MENUITEM "&Join", 40003
+    END
+END
+21 MENU
+BEGIN
+    MENUITEM "&Plain", 40004
+END
+)";
+
+using Titles = std::vector<std::string>;
+
+// The titles in the frame's menu bar from left to right, so that one comparison covers the number,
+// the order and the texts.
+Titles BarTitles(const afx::CFrameWnd& frame)
+{
+    Titles titles;
+    for (const QAction* action : frame.menuBar()->actions()) titles.push_back(action->text().toStdString());
+    return titles;
+}
+
+// The pop-up at a position of the menu bar, which must exist.
+QMenu* PopupAt(const afx::CFrameWnd& frame, int position)
+{
+    return frame.menuBar()->actions().at(position)->menu();
+}
+
 TEST(AfxResources, MenusAcceleratorsAndDialogsComeBackAsWritten)
 {
     App();
@@ -101,6 +143,12 @@
     // The flag is masked out, so other bits in the word do not disturb the check.
     EXPECT_EQ(menu[0].items[2].items[0].flags & lwp::kMenuGrayed, lwp::kMenuGrayed);
     EXPECT_EQ(menu[1].items[0].flags & lwp::kMenuChecked, lwp::kMenuChecked);
+    EXPECT_EQ(menu[0].text, "&File");
+    EXPECT_EQ(menu[1].text, "&Help");
+    // The escape in the script has become a real tab.
+    EXPECT_EQ(menu[0].items[0].text, "&New\tCtrl+N");
+    EXPECT_EQ(menu[0].items[2].text, "&Recent");
+    EXPECT_EQ(menu[0].items[2].items.size(), 1u);
 
     std::vector<afx::AccelEntry> keys;
     ASSERT_TRUE(afx::LoadAccelTable(module.get(), 9, keys));
@@ -169,6 +217,7 @@
 
 TEST(AfxResources, DamagedOrMissingResourcesAreRefused)
 {
+    App();
     // The accelerator entry has flags, key and command but lacks its fourth word. The dialog gives
     // a version, a position and a size, then ends where the four bytes of style should begin.
     std::vector<lwp::BundleItem> items = {
@@ -182,6 +231,14 @@
     EXPECT_FALSE(afx::LoadMenuTemplate(module.get(), 9, menu));
     // There is no menu 10, so the reader is empty and the very first word fails.
     EXPECT_FALSE(afx::LoadMenuTemplate(module.get(), 10, menu));
+    // A frame refuses the damaged menu and the missing one alike, and its bar stays empty.
+    afx::CFrameWnd frame;
+    for (unsigned id : {9u, 10u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame.InsertMenuPopup(module.get(), id, 0, "&Tools"), nullptr);
+        EXPECT_FALSE(frame.LoadMenuBar(module.get(), id));
+    }
+    EXPECT_TRUE(BarTitles(frame).empty());
     std::vector<afx::AccelEntry> keys;
     EXPECT_FALSE(afx::LoadAccelTable(module.get(), 9, keys));
     afx::DialogTemplate dialog;
@@ -224,6 +281,37 @@
     }
 };
 
+// Writes down, in one list, what it is told before a pop-up opens, and enables just the commands in
+// allowed. One list and not several, because the order of the calls matters too.
+class MenuFrame : public afx::CFrameWnd {
+public:
+    std::vector<std::string> calls;
+    QMenu* opened = nullptr;
+    std::set<unsigned> allowed;
+    void Open(QMenu* menu)
+    {
+        calls.clear();
+        OnMenuAboutToShow(menu);
+    }
+    void OnInitMenu(QMenuBar* bar) override
+    {
+        calls.push_back(bar == menuBar() ? "bar" : "another bar");
+        CFrameWnd::OnInitMenu(bar);
+    }
+    void OnInitMenuPopup(QMenu* popup, int index, bool systemMenu) override
+    {
+        opened = popup;
+        calls.push_back("popup " + std::to_string(index));
+        // The base class makes the calls of OnUpdateCommand.
+        CFrameWnd::OnInitMenuPopup(popup, index, systemMenu);
+    }
+    void OnUpdateCommand(unsigned id, QAction* action) override
+    {
+        calls.push_back("update " + std::to_string(id));
+        action->setEnabled(allowed.count(id) != 0);
+    }
+};
+
 // Counts idle calls and notes the exit. A round of idle work starting at count 0 takes four calls:
 // 0, 1 and 2 ask for more, and 3 ends the round.
 class TestApp : public afx::CWinApp {
@@ -256,6 +344,7 @@
     ASSERT_TRUE(frame->LoadMenuBar(module.get(), 9));
     ASSERT_TRUE(frame->LoadAccelerators(module.get(), 9));
     EXPECT_EQ(frame->menuBar()->actions().size(), 2);
+    ASSERT_EQ(BarTitles(*frame), (Titles{"&File", "&Help"}));
     // The shortcut comes from the accelerator table and the action from the menu; they meet
     // through the id 57600.
     EXPECT_EQ(frame->CommandAction(57600)->shortcut().toString(), "Ctrl+N");
@@ -264,6 +353,9 @@
     frame->SetCommandHandler(57600, [&] { ++chosen; });
     frame->CommandAction(57600)->trigger();
     EXPECT_EQ(chosen, 1);
+    // The same command, this time chosen from the menu itself.
+    PopupAt(*frame, 0)->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, 2);
     // Exit is in the menu, but nobody has set a handler for it, so the command is reported as not
     // handled.
     EXPECT_FALSE(frame->OnCommand(57665));
@@ -280,6 +372,139 @@
     // exact number is checked.
     EXPECT_GE(app.idleCalls, 4);
     delete frame;
+}
+
+TEST(AfxFrame, APopupGoesIntoTheBarAtItsPosition)
+{
+    App();
+    auto menus = Compile(kScript);
+    auto popups = Compile(kPopupScript);
+    ASSERT_TRUE(menus);
+    ASSERT_TRUE(popups);
+    afx::CFrameWnd frame;
+    ASSERT_TRUE(frame.LoadMenuBar(menus.get(), 9));
+    QMenu* tools = frame.InsertMenuPopup(popups.get(), 20, 1, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    // A position past the end means the end.
+    QMenu* extra = frame.InsertMenuPopup(popups.get(), 20, 50, "&Extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(BarTitles(frame), (Titles{"&File", "&Tools", "&Help", "&Extra"}));
+    EXPECT_EQ(PopupAt(frame, 1), tools);
+    EXPECT_EQ(PopupAt(frame, 3), extra);
+    // Sort and Count; the second pop-up of the resource is not taken.
+    ASSERT_EQ(tools->actions().size(), 2);
+    ASSERT_EQ(extra->actions().size(), 2);
+    int sorted = 0;
+    frame.SetCommandHandler(40001, [&] { ++sorted; });
+    tools->actions().at(0)->trigger();
+    extra->actions().at(0)->trigger();
+    EXPECT_EQ(sorted, 2);
+    // A menu without a pop-up and a missing menu leave the bar as it is.
+    for (unsigned id : {21u, 22u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame.InsertMenuPopup(popups.get(), id, 0, "&None"), nullptr);
+    }
+    EXPECT_EQ(BarTitles(frame), (Titles{"&File", "&Tools", "&Help", "&Extra"}));
+}
+
+TEST(AfxFrame, APopupCascadesFromTheEndOfAnotherMenu)
+{
+    App();
+    auto menus = Compile(kScript);
+    auto popups = Compile(kPopupScript);
+    ASSERT_TRUE(menus);
+    ASSERT_TRUE(popups);
+    afx::CFrameWnd frame;
+    ASSERT_TRUE(frame.LoadMenuBar(menus.get(), 9));
+    QMenu* file = PopupAt(frame, 0);
+    ASSERT_EQ(file->actions().size(), 4);
+    QMenu* cascade = frame.AppendMenuPopup(file, popups.get(), 20, "&More");
+    ASSERT_NE(cascade, nullptr);
+    EXPECT_EQ(cascade->title().toStdString(), "&More");
+    ASSERT_EQ(file->actions().size(), 5);
+    EXPECT_EQ(file->actions().at(4)->menu(), cascade);
+    EXPECT_EQ(BarTitles(frame), (Titles{"&File", "&Help"}));
+    int counted = 0;
+    frame.SetCommandHandler(40002, [&] { ++counted; });
+    ASSERT_EQ(cascade->actions().size(), 2);
+    cascade->actions().at(1)->trigger();
+    EXPECT_EQ(counted, 1);
+    for (unsigned id : {21u, 22u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame.AppendMenuPopup(file, popups.get(), id, "&None"), nullptr);
+    }
+    EXPECT_EQ(file->actions().size(), 5);
+}
+
+TEST(AfxFrame, OpeningAPopupTellsItsPlaceAndUpdatesItsItems)
+{
+    App();
+    auto menus = Compile(kScript);
+    auto popups = Compile(kPopupScript);
+    ASSERT_TRUE(menus);
+    ASSERT_TRUE(popups);
+    MenuFrame frame;
+    ASSERT_TRUE(frame.LoadMenuBar(menus.get(), 9));
+    QMenu* tools = frame.InsertMenuPopup(popups.get(), 20, 1, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->actions().size(), 2);
+    // Opened twice with the other command allowed, so that no state can be left from the start.
+    for (unsigned id : {40001u, 40002u}) {
+        SCOPED_TRACE(id);
+        frame.allowed = {id};
+        frame.Open(tools);
+        EXPECT_EQ(frame.calls, (Titles{"bar", "popup 1", "update 40001", "update 40002"}));
+        EXPECT_EQ(frame.opened, tools);
+        EXPECT_EQ(tools->actions().at(0)->isEnabled(), id == 40001);
+        EXPECT_EQ(tools->actions().at(1)->isEnabled(), id == 40002);
+    }
+    // Help has moved one place to the right.
+    frame.Open(PopupAt(frame, 2));
+    EXPECT_EQ(frame.calls, (Titles{"bar", "popup 2", "update 57664"}));
+    // Recent is the third entry of File, the separator counted; the bar is not told of it.
+    QMenu* recent = PopupAt(frame, 0)->actions().at(2)->menu();
+    ASSERT_NE(recent, nullptr);
+    frame.Open(recent);
+    EXPECT_EQ(frame.calls, (Titles{"popup 2", "update 57616"}));
+    // A menu that stands nowhere has no index.
+    QMenu loose;
+    frame.Open(&loose);
+    EXPECT_EQ(frame.calls, (Titles{"popup -1"}));
+}
+
+TEST(AfxFrame, PopupsLeaveTheBarByTitleOrWithTheWholeBar)
+{
+    App();
+    auto menus = Compile(kScript);
+    auto popups = Compile(kPopupScript);
+    ASSERT_TRUE(menus);
+    ASSERT_TRUE(popups);
+    afx::CFrameWnd frame;
+    ASSERT_TRUE(frame.LoadMenuBar(menus.get(), 9));
+    QMenu* first = frame.InsertMenuPopup(popups.get(), 20, 1, "&Tools");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(frame.InsertMenuPopup(popups.get(), 20, 50, "&Tools"), nullptr);
+    // The search starts at Help, so the earlier pop-up of the same title stays.
+    EXPECT_TRUE(frame.RemoveMenuPopup(2, "&Tools"));
+    ASSERT_EQ(BarTitles(frame), (Titles{"&File", "&Tools", "&Help"}));
+    EXPECT_EQ(PopupAt(frame, 1), first);
+    EXPECT_FALSE(frame.RemoveMenuPopup(2, "&Tools"));
+    EXPECT_FALSE(frame.RemoveMenuPopup(0, "&Nothing"));
+    EXPECT_TRUE(frame.RemoveMenuPopup(0, "&Tools"));
+    EXPECT_EQ(BarTitles(frame), (Titles{"&File", "&Help"}));
+    // The command outlives the menus that offered it.
+    int sorted = 0;
+    frame.SetCommandHandler(40001, [&] { ++sorted; });
+    EXPECT_TRUE(frame.OnCommand(40001));
+    EXPECT_EQ(sorted, 1);
+
+    // A new bar takes the place of the old one together with what was inserted there.
+    ASSERT_NE(frame.InsertMenuPopup(popups.get(), 20, 1, "&Tools"), nullptr);
+    ASSERT_TRUE(frame.LoadMenuBar(popups.get(), 20));
+    EXPECT_EQ(BarTitles(frame), (Titles{"Words", "Lines"}));
+    ASSERT_TRUE(frame.LoadMenuBar(menus.get(), 9));
+    EXPECT_EQ(BarTitles(frame), (Titles{"&File", "&Help"}));
+    EXPECT_FALSE(frame.LoadMenuBar(popups.get(), 22));
 }
 
 TEST(AfxFrame, BarStateRoundTripsAndForeignTextIsRefused)
